Decode recognises an XML property list only when the body, after any byte order mark and white space, begins with an XML declaration or the plist tag itself. XML also allows a comment, another processing instruction or a document type declaration to come first. Such a body is handed to the text reader today, which is the wrong parser and gives misleading errors. Please have these documents treated as XML, including for error reporting, when they lead to a plist. Other markup, such as an HTML page, should keep going to the text reader, and bodies already recognised must be unaffected.

Decode chooses a reader by looking at the start of the body. Once the binary magic is ruled out, it strips a UTF-8 byte order mark and leading white space from rest, and then tests for just two prefixes, "<?xml" and "<plist". Everything else falls through to internal::DecodeText. That test is too narrow, because the XML declaration is optional, and comments, processing instructions and a document type declaration may all stand before the root element.

Take a body that starts with `<!-- c --><plist>`. Today rest begins with "<!--", neither prefix matches, and the body goes to DecodeText. A document that opens with `<!DOCTYPE plist` and has no declaration takes the same path. The text grammar does use "<" for data and for the GNUstep forms such as `<*I..>` and `<[base64]>`, but I know of no text construct that begins with "<!" or "<?". The text reader therefore almost certainly rejects these bodies, and its error describes a format that the sender did not use.

The shortest remedy would be to send everything that begins with "<!" or "<?" to the XML reader. I decide against it, because it also catches `<!DOCTYPE html>`, which is markup but not a property list. The fallback deliberately gives input of an unknown kind the text reader's error, and I want to keep that for foreign markup. So detection should look for evidence of a plist, and not merely of angle brackets. Trying DecodeXml first and falling back on failure is also worse, since it would leave two errors to choose between and would parse ordinary text documents twice.

OpensXml therefore walks the prolog. At each step it first applies the two existing prefix tests, so a body that passes them today is still accepted at once. A comment or another processing instruction is skipped together with the white space after it, and the walk continues. A document type declaration settles the question by itself, because it names the root element: the answer is whether "plist" follows "<!DOCTYPE" and any white space. This spares me from finding the end of the declaration, which would mean dealing with quoted identifiers and an internal subset that may contain ">".

With the new code, `<!-- c --><plist>` has its comment closed by the "-->" at index 7, so the walk resumes at index 10, sees "<plist" and returns true. For `<!DOCTYPE html><html>` the text after "<!DOCTYPE" and the space is `html><html>`, so the result is false and the body still reaches DecodeText as it does now.

Unterminated constructs need care. SkipPast starts its search after the opening characters, so "<!-->" does not count as a closed comment by reusing its own dashes. When the closing characters are missing it returns an empty view, which matches no prefix, and OpensXml returns false. A body that holds only a comment ends the same way. Every turn of the loop either returns or shortens the view, so it terminates. A "<?xml" that comes after a comment is misplaced by the XML rules, but it is still clearly XML, and I let the XML reader judge it.

The readers keep receiving the whole doc, so DecodeXml will meet the leading comment or document type declaration itself. It probably skips them already, since both may also follow an XML declaration, but that still has to be checked for a document that lacks one. If it refuses such a document, the caller at least gets the XML reader's error. Callers such as the simple tunnel message code only pass a body to Decode, so nothing changes in how they call it.

Tests should pin down that a small plist decodes with Format::kXml when it is preceded by a comment, by a processing instruction other than the declaration, by `<!DOCTYPE plist ...>`, and by a byte order mark followed by a comment. One case should put a line break between "<!DOCTYPE" and "plist". On the other side, an HTML page and an unterminated comment should still be errors, and a text document that begins with hex data in angle brackets should still report Format::kOpenStep.

@@ -10,12 +10,48 @@
 namespace {
 
 // Decode picks a reader from the leading bytes and pairs the decoded root with the format found.
+// An XML document may open with comments and the like, so detection looks past those for a plist.
 // Value comparison visits the stored alternative and recurses through containers. The UTF-8
 // helpers work one code point at a time, and IsValidUtf8 relies on how far NextCodePoint advances
 // to tell a real U+FFFD from a replacement.
 constexpr std::string_view kBinaryMagic = "bplist00";
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipXmlSpace(std::string_view s) {
+  while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// What follows the first close in s and any white space after it; empty when close is missing.
+// The search starts at from, so that the opening characters cannot serve as part of close.
+std::string_view SkipPast(std::string_view s, std::size_t from, std::string_view close) {
+  std::size_t end = s.find(close, from);
+  if (end == std::string_view::npos) return {};
+  return SkipXmlSpace(s.substr(end + close.size()));
+}
+
+// True when s, which has no leading white space, opens an XML property list. Comments and
+// processing instructions may precede the root element. Markup with another root is refused.
+bool OpensXml(std::string_view s) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kInstruction = "<?";
+  while (true) {
+    if (s.starts_with("<?xml") || s.starts_with("<plist")) return true;
+    // The document type names the root element, so there is no need to find where it ends.
+    if (s.starts_with(kDoctype)) {
+      return SkipXmlSpace(s.substr(kDoctype.size())).starts_with("plist");
+    }
+    if (s.starts_with(kComment)) {
+      s = SkipPast(s, kComment.size(), "-->");
+    } else if (s.starts_with(kInstruction)) {
+      s = SkipPast(s, kInstruction.size(), "?>");
+    } else {
+      return false;
+    }
+  }
+}
 
 // Plain == would call 0.0 and -0.0 equal, so the sign bits are compared too; NaN never equals
 // itself and needs its own test.
@@ -36,15 +72,15 @@
   // mark and leading whitespace.
   std::string_view rest = doc;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  while (!rest.empty() && IsXmlSpace(rest.front())) rest.remove_prefix(1);
+  rest = SkipXmlSpace(rest);
   if (rest.empty()) return Error::New("empty property list");
-  if (rest.starts_with("<?xml") || rest.starts_with("<plist")) {
+  if (OpensXml(rest)) {
     auto root = internal::DecodeXml(doc);
     if (!root) return root.error();
     return Decoded{std::move(*root), Format::kXml};
   }
-  // Text has no signature, so whatever is neither binary nor XML lands here, and malformed input
-  // of an unknown kind gets the text reader's error.
+  // Text has no signature, so whatever is neither binary nor an XML property list lands here, and
+  // malformed input of an unknown kind, such as an HTML page, gets the text reader's error.
   bool gnustep = false;
   auto root = internal::DecodeText(doc, &gnustep);
   if (!root) return root.error();
